The tests for the kept reader pages cover only part of what the page store promises. Stamps differing in device, size or modification time are not tried, nor is a stamp handed over together with the page, nor a lookup by text alone on a page that already has a stamp. Nothing checks what happens when a chapter's page is kept again, whether the store holds on to its listing, or which page goes once more than 512 chapters are kept. A slip there would serve readers stale pages or drop busy ones. Please cover these cases without loosening any present check.

The present test of the kept pages works with one chapter, number 7 of book "b", and with one page that is handed to Keep a single time and without a stamp. It shows that a hit by text records a stamp, that a newer stamp displaces the older one, and that a different listing, chapter or book misses. That is the basic path. ReaderPages states more than this, and a mistake in the rest would pass through these tests unseen.

The first gap is in the stamp itself. A FileStamp has five fields: device, inode, size, mtime_ns and ctime_ns. The present lines make only two copies of s that differ from it, `replaced` with inode 3 and `rewritten` with ctime_ns 51. So the table tries two fields out of five, while FindByStamp is meant to hit only for the stamp that was recorded.

A concrete input shows the difference. The stamp s is {1, 2, 30, 40, 50}. Suppose the comparison somehow came to ignore the size. The present rows would look up {1, 3, 30, 40, 50} and {1, 2, 30, 40, 51}, miss both times as expected, and pass. With a row that looks up {1, 2, 31, 40, 50}, the lookup would wrongly return the page, and the check would fail under the name "a file of another size". Device and modification time get the same treatment with {9, 2, 30, 40, 50} and {1, 2, 30, 41, 50}.

FileStamp compares itself with a defaulted operator, so today all five fields count, and I expect the three further rows to hold. They are still worth having. Someone may later be tempted to drop the modification time as redundant beside the change time, or to leave out the device. Such a decision should be made knowingly, with a failing row to look at.

The second gap is the optional stamp of Find. The contract says that a stamp is recorded on a hit when it is given. Both successful Find calls in the present test pass one, so nothing tells what a call without a stamp does to the stamp already there. If it wiped the stamp, the next lookup for that chapter would have to read the file again. At the end of the test the recorded stamp is `rewritten`, so a Find with only the text value 99, followed by a FindByStamp with `rewritten`, settles the question. I put that before the lookup with text value 98, because I do not want to assume what a failed Find leaves behind.

The third gap is replacement. A chapter's page is kept again whenever its text or its book's listing has changed, which is the normal life of a book that is still being scraped. Nothing checks that the second Keep takes the place of the first one completely. I want the old listing, text value and stamp to stop matching, and the new ones to give the new page. The same test hands a stamp to Keep from the start, so it also shows that a hit by text is not needed before FindByStamp can work.

The most delicate step in that test is a Keep with std::nullopt after one that had a stamp. The recorded stamp belongs to the file whose text had the earlier value. If it survived, FindByStamp would return a page rendered from other text than the stamp describes. In values: after a Keep with text value 98 and `new_stamp`, a Keep with text value 97 and no stamp must make `new_stamp` miss, while a Find with 97 still returns the latest page.

The fourth gap is the listing's lifetime. Listings are compared by identity, which the comment above the present setup already says of the two empty lists. Identity by address is sound only while the object is alive, because a freed listing's address can be given to a new one. The store therefore holds the listing, and a weak_ptr is a direct way to see that. After the test gives up its own reference, the weak_ptr must not have expired, and the locked pointer must still find the page. Once the chapter is kept with another listing, the first one must be released, otherwise old listings would pile up.

The fifth gap is the limit. The store keeps the pages of 512 chapters and beyond that drops the least recently used one. If the order were wrong, the pages that are read most would be the ones rendered again, and no other check would notice. The test fills the store with chapters 1 to 512 of book "b", finds chapter 1 by text and chapter 2 by stamp, and then keeps one chapter of book "c". Chapter 3 is then the page left unused the longest, so it must go, and every other page must still be there.

That one arrangement answers several questions at once. If the limit were lower than 512, chapter 1 would already be gone when it is looked up. If a lookup by text did not count as use, chapter 1 would be dropped instead of chapter 3, and if a lookup by stamp did not count, chapter 2 would be. Because the extra page belongs to another book, the test also shows that the limit covers all books together. The two kinds of lookup are probably both stamped with the store's use counter. That is the behaviour the words "least recently used" promise, so I am comfortable relying on it.

The number 512 is a private constant of ReaderPages, so the test cannot read it. I considered keeping a very large number of pages and only checking that the first one has gone, which would avoid repeating the number. That would say nothing about the exact limit or about which page goes. So I write the number once, as a named constant with a comment that says where it comes from. Whoever changes the limit will then have one place to change in the tests.

Several tests now need empty listings that are separate objects, and pages that can be told apart by pointer. The present setup spells out the make_shared calls with their full types for each of these. I move that into two small functions, NewListing and NewPage, and let the present test use them too. Its page then has the htmx text "htmx page" instead of "htmx", which none of its checks look at, since they compare pointers. The new tests share one text value or stamp between chapters where this does no harm, because the slug and the number tell the entries apart.

I leave out two things on purpose. I do not check whether keeping an already present chapter again at the full limit spares the others, because the stated rule does not say so in as many words. I also do not run lookups from several threads, since a plain unit test would rarely catch a race and could give false comfort. Beyond the tests, only the opening comment needs to follow, because it describes the kept pages solely by their stamp. The includes gain `<cstdint>` and `<optional>`, which the code uses directly.

@@ -1,10 +1,12 @@
-// The reading interface's pure pieces: kept reader pages by their file's
-// stamp, voice names, a chapter's heading and neighbours, and the scrape pill
-// in each of its states.
+// The reading interface's pure pieces: kept reader pages (found by their
+// file's stamp, replaced, dropped beyond the limit), voice names, a chapter's
+// heading and neighbours, and the scrape pill in each of its states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many chapters' pages ReaderPages keeps. Its own constant is private, so the number is
+// repeated here and has to follow it.
+constexpr int64_t kKeptPages = 512;
+
+// An empty listing, a separate object at each call.
+ReaderPages::Listing NewListing() {
+  return std::make_shared<const std::vector<writer::ChapterInfo>>();
+}
+
+// A page with the given text, a separate object at each call.
+std::shared_ptr<const ReaderPages::Page> NewPage(const std::string& text) {
+  return std::make_shared<const ReaderPages::Page>(ReaderPages::Page{"htmx " + text, text});
+}
 
 // A kept reader page is found by its file's stamp only while the stamp and
 // the listing are the ones recorded; a hit by text records a new stamp.
@@ -24,16 +40,22 @@
   ReaderPages pages;
   // The two lists are equal in content, both empty, but are separate objects. The changed-listing
   // case below still misses, so a listing counts by its identity and not by what it holds.
-  auto listing = std::make_shared<const std::vector<writer::ChapterInfo>>();
-  auto other_listing = std::make_shared<const std::vector<writer::ChapterInfo>>();
-  auto page = std::make_shared<const ReaderPages::Page>(ReaderPages::Page{"htmx", "page"});
+  const auto listing = NewListing();
+  const auto other_listing = NewListing();
+  const auto page = NewPage("page");
   writer::FileStamp s{1, 2, 30, 40, 50};
-  // Each copy differs from s in one field, the inode or the change time, and that alone must make
-  // the lookup miss.
+  // Each copy differs from s in one field, and that alone must make the lookup miss. Together the
+  // copies cover all five fields.
   writer::FileStamp replaced = s;
   replaced.inode = 3;
   writer::FileStamp rewritten = s;
   rewritten.ctime_ns = 51;
+  writer::FileStamp moved = s;
+  moved.device = 9;
+  writer::FileStamp resized = s;
+  resized.size = 31;
+  writer::FileStamp touched = s;
+  touched.mtime_ns = 41;
 
   // Without a stamp the page can be found only through the text value 99; the Find below matches
   // on it and records s, which the table then relies on.
@@ -52,6 +74,9 @@
       {"the recorded stamp", "b", 7, listing, s, true},
       {"a replaced file", "b", 7, listing, replaced, false},
       {"a file written to", "b", 7, listing, rewritten, false},
+      {"a file on another device", "b", 7, listing, moved, false},
+      {"a file of another size", "b", 7, listing, resized, false},
+      {"another modification time", "b", 7, listing, touched, false},
       {"a changed listing", "b", 7, other_listing, s, false},
       {"another chapter", "b", 8, listing, s, false},
       {"another book", "c", 7, listing, s, false},
@@ -64,8 +89,80 @@
   EXPECT_EQ(pages.FindByStamp("b", 7, listing, rewritten), page);
   // A page holds one stamp at a time, so recording the new one makes the old one miss.
   EXPECT_EQ(pages.FindByStamp("b", 7, listing, s), nullptr);
+  // Found by its text alone, the page keeps the stamp it has.
+  EXPECT_EQ(pages.Find("b", 7, listing, 99), page);
+  EXPECT_EQ(pages.FindByStamp("b", 7, listing, rewritten), page);
   // Other text under a stamp found before is not this page.
   EXPECT_EQ(pages.Find("b", 7, listing, 98, s), nullptr);
+}
+
+// Keeping a chapter again replaces all that was recorded for it: listing, text, stamp and page.
+TEST(ReaderFunctions, KeptPagesReplaced) {
+  ReaderPages pages;
+  const auto old_listing = NewListing();
+  const auto new_listing = NewListing();
+  const auto old_page = NewPage("old");
+  const auto new_page = NewPage("new");
+  const auto last_page = NewPage("last");
+  const writer::FileStamp old_stamp{1, 2, 30, 40, 50};
+  const writer::FileStamp new_stamp{1, 3, 31, 41, 51};
+
+  // A stamp given with the page counts at once; no hit by text has to come first.
+  pages.Keep("b", 7, old_listing, 99, old_stamp, old_page);
+  EXPECT_EQ(pages.FindByStamp("b", 7, old_listing, old_stamp), old_page);
+
+  pages.Keep("b", 7, new_listing, 98, new_stamp, new_page);
+  EXPECT_EQ(pages.FindByStamp("b", 7, new_listing, new_stamp), new_page);
+  EXPECT_EQ(pages.FindByStamp("b", 7, new_listing, old_stamp), nullptr);
+  EXPECT_EQ(pages.FindByStamp("b", 7, old_listing, old_stamp), nullptr);
+  EXPECT_EQ(pages.Find("b", 7, old_listing, 99), nullptr);
+
+  // Without a stamp of its own the last page must not be found under the one before.
+  pages.Keep("b", 7, new_listing, 97, std::nullopt, last_page);
+  EXPECT_EQ(pages.FindByStamp("b", 7, new_listing, new_stamp), nullptr);
+  EXPECT_EQ(pages.Find("b", 7, new_listing, 97), last_page);
+}
+
+// A listing is known by its address, so it has to stay alive as long as a page is kept for it.
+TEST(ReaderFunctions, KeptPagesHoldTheirListing) {
+  ReaderPages pages;
+  const auto page = NewPage("page");
+  const writer::FileStamp s{1, 2, 30, 40, 50};
+  auto listing = NewListing();
+  const std::weak_ptr<const std::vector<writer::ChapterInfo>> watch = listing;
+  pages.Keep("b", 7, listing, 99, s, page);
+  listing.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(pages.FindByStamp("b", 7, watch.lock(), s), page);
+  // The page kept for another listing lets go of the first.
+  pages.Keep("b", 7, NewListing(), 99, s, page);
+  EXPECT_TRUE(watch.expired());
+}
+
+// One chapter beyond the limit, which all books share, pushes out the page left unused the
+// longest and no other.
+TEST(ReaderFunctions, KeptPagesLeastRecentlyUsedGoes) {
+  ReaderPages pages;
+  const auto listing = NewListing();
+  const writer::FileStamp s{1, 2, 30, 40, 50};
+  std::vector<std::shared_ptr<const ReaderPages::Page>> kept;
+  for (int64_t n = 1; n <= kKeptPages; ++n) {
+    kept.push_back(NewPage(std::to_string(n)));
+    pages.Keep("b", n, listing, 99, s, kept.back());
+  }
+  // The oldest two are still there. Finding them, by text or by stamp, is a use, which leaves
+  // chapter 3 as the next to go.
+  EXPECT_EQ(pages.Find("b", 1, listing, 99), kept[0]);
+  EXPECT_EQ(pages.FindByStamp("b", 2, listing, s), kept[1]);
+
+  const auto extra = NewPage("extra");
+  pages.Keep("c", 1, listing, 99, s, extra);
+  EXPECT_EQ(pages.FindByStamp("c", 1, listing, s), extra);
+  EXPECT_EQ(pages.FindByStamp("b", 3, listing, s), nullptr);
+  for (int64_t n = 1; n <= kKeptPages; ++n) {
+    if (n == 3) continue;
+    EXPECT_EQ(pages.FindByStamp("b", n, listing, s), kept[static_cast<size_t>(n - 1)]) << n;
+  }
 }
 
 // The limit lies about three seconds before now: a change 2999999999 ns old is not settled, one
